When several methods or plug-in commands share a name, the entry a lookup answers depends on how the search runs. A scan of the table answers the first method or the last plug-in command, while a search of a sorted index, or of the named method list, answers whichever duplicate it probes first. Equal names should always give the first method and the last plug-in command. A plug-in command lookup that asks for native text should also compare native names whether or not an index exists, and should not depend on an order made from the stored names.

The weakness is stated in the comment above LookupMethodNumber: among duplicate names the scan gives the first entry, while the index may give any of them. Which path runs depends on whether the table is the loaded one, whether the count matches and whether an index exists. None of these should decide which method a name means.

Two things in the indexed path cause this. SortPositions is a quicksort that also swaps equal names, so duplicates can leave their table order. SearchIndex then returns at the first probe that compares equal, which is simply wherever the halving lands inside the run of duplicates.

Three methods that are all called Total show it. The positions start as 0, 1, 2, the pivot is the middle one, and the first round swaps the outer two, which leaves 2, 1, 0. The search starts with the range 0 to 3, probes place 1, finds position 1 there and answers entry 2. The scan over the same table answers entry 1.

FindNamedMethodCode has the same early stop in a search loop of its own. LoadNamedMethodList already uses a stable sort that keeps equal names in stored order, but the search does not make use of that. With two methods of equal name in the list, the first probe is at 1, so the code and id of the second one come back.

Plug-in commands have a scan of their own in FindNameInSortedTable, used when the index could not be allocated, and it deliberately keeps the last equal visible entry. Three equal visible commands therefore give 2 through the index and 3 without it, so a memory shortage changes the command that a name stands for.

I need a rule for each kind of table, and the scans already supply one. They are the only paths whose answer among duplicates is defined today, so I keep their answers and bring the indexed paths into line: first for methods, last for plug-in commands. A single rule for both would be tidier, but it would change a scan result that the code states on purpose. A small Duplicate enumeration expresses the choice at each call.

For the sort I use std::stable_sort, as LoadNamedMethodList does. RebuildMethodNameIndex and the plug-in index builder both push positions in ascending order, so a stable sort leaves equal names in table order. That makes the explicit list of pending ranges and the partition loop unnecessary. For distinct names, such as C, A, B, the result is still 1, 2, 0.

The search becomes one helper, FindSortedPlace, which remembers a match and goes on halving towards the wanted end of the run. For the three Total methods the index is now 0, 1, 2. The search probes place 1, remembers it, narrows the range to 0 to 1, probes place 0 and answers entry 1. For three equal plug-in commands it moves right instead, probes places 1 and 2, and answers 3. The cost stays logarithmic, because the range still shrinks at every step, whereas walking along the run after a match would be linear in the number of duplicates.

Another option is to leave the sort alone and take the smallest or largest position over the whole equal run. That also gives the right answer, but it needs the walk I want to avoid, and it does nothing for the named list, where the place in the list already carries the order. Sharing one search between SearchIndex and FindNamedMethodCode keeps the rule in one piece of code.

SearchIndex has a guard that ends the search when a position does not fit the table, and I keep it. Because the search now continues after a match, such a position may turn up later than the match. In that case the helper answers the match it has, so a lookup that succeeds today at an equal probe does not become a failure.

The convert flag belongs to the same problem. The plug-in index is sorted by the stored names, yet with convert set SearchIndex compares names after TbTextMacToNative, and nothing ensures that the converted names follow the stored order. A probe can then send the search into the wrong half. The scan without an index ignores convert altogether, so it compares a stored name containing an accented letter with a key that spells the letter in UTF-8 bytes, and the two do not match.

I considered a second index sorted by converted names, but the calls I know of pass false, so another handle to build and release is hard to justify. A converted lookup therefore scans the visible commands and neither builds nor reads the index. It costs linear time in the number of commands and is correct whatever order the names have. The conversion moves into ScanTable, which the method scan also uses with convert false. The scan now compares through CompareNameOrRef as the index does, so encoded references in names are also compared by number when there is no index. Hidden commands are recognised by one test, the one used for building the index.

Some things stay outside this. CompareNameOrRef treats an "@" in the key as a wildcard, and such a key can match different names. Those matches are not duplicates, and the first in name order need not be the first in the table, so I make no promise about them. Callers see no difference for a name that occurs once, apart from converted lookups that now find a name they missed.

Tests should pin down three equal methods in the loaded table, looked up before and after RebuildMethodNameIndex(true), with entry 1 both times, and with compiledOnly when only the later two have code, with entry 2 both times. A named list with two equal names should give the id of the first stored. For plug-in commands, three equal visible names should give 3, a hidden entry among them should keep its number without being answered, and a converted lookup of an accented name should find its command among several others.

@@ -21,10 +21,11 @@
 // Answers are entry numbers counted from 1, with 0 for nothing found, while the sorted index
 // handles hold positions counted from 0. RebuildMethodNameIndex builds the two method indexes,
 // which LookupMethodNumber searches when asked about the loaded table and otherwise replaces with
-// a scan. The plug-in index is built at the first lookup by plain name and lives until
+// a scan. The plug-in index is built at the first unconverted lookup by plain name and lives until
 // ReleasePluginCommandTable. Since an index stores positions, it must be rebuilt or dropped
 // whenever its table changes. The named method list is separate: it is sorted once when loaded and
-// fetches each method's code on first use.
+// fetches each method's code on first use. Among entries of equal name a method lookup answers the
+// first and a plug-in command lookup the last, whether it searches an index or scans.
 Handle MethodTable = nullptr;
 int16_t MethodTableCount = 0;
 Handle MethodNameIndex = nullptr;
@@ -39,7 +40,7 @@
 // need no test.
 PluginCommandDelegate* sPlugins = &sNullPlugins;
 // Sorted positions of the visible commands. Null means not built yet, or that building it failed;
-// the next lookup by plain name then tries again.
+// the next unconverted lookup by plain name then tries again.
 Handle sPluginIndex = nullptr;
 
 // Listed with the program's delegate slots: unset while the null one holds it.
@@ -99,62 +100,18 @@
     return WordAt(*index + 2 * i);
 }
 
-// Sorts entry positions by their names (Hoare partition, middle pivot,
-// recursing on the left part and looping on the right).
+// Sorts entry positions by their names: for the names C, A, B the positions end as 1, 2, 0. The
+// callers list the positions in table order and the sort is stable, so entries of equal name stay
+// in table order, which the searches for the first or last of them rely on.
 void SortPositions(std::vector<int16_t>& positions, Handle table, int32_t entrySize)
 {
-    unsigned char pivot[256];
-    unsigned char name[256];
-    auto nameOf = [&](int16_t position, unsigned char* out) { EntryName(table, position * entrySize, out); };
-    int32_t lo = 0;
-    int32_t hi = int32_t(positions.size()) - 1;
-    struct Range {
-        int32_t lo;
-        int32_t hi;
-    };
-    // Left parts wait here rather than on the native stack, so an unlucky order of names cannot
-    // deepen the call stack.
-    std::vector<Range> pending;
-    pending.push_back({lo, hi});
-    while (!pending.empty()) {
-        Range range = pending.back();
-        pending.pop_back();
-        lo = range.lo;
-        hi = range.hi;
-        while (lo < hi) {
-            // The pivot's name is copied out, since the swaps below may move its position
-            // elsewhere. For the names C, A, B the pivot is A; swapping C and A leaves A, C, B,
-            // and the next round sorts the last two, so the positions end as 1, 2, 0.
-            nameOf(positions[size_t((lo + hi) / 2)], pivot);
-            int32_t i = lo;
-            int32_t j = hi;
-            while (i <= j) {
-                nameOf(positions[size_t(i)], name);
-                // This scan and the one below have no bounds test. At first the pivot itself stops
-                // them, and after a swap the exchanged entries do, which holds only while the
-                // comparison orders names consistently.
-                while (CompareNameOrRef(name, pivot) == kTextBefore) {
-                    ++i;
-                    nameOf(positions[size_t(i)], name);
-                }
-                nameOf(positions[size_t(j)], name);
-                while (CompareNameOrRef(name, pivot) == kTextAfter) {
-                    --j;
-                    nameOf(positions[size_t(j)], name);
-                }
-                if (i <= j) {
-                    std::swap(positions[size_t(i)], positions[size_t(j)]);
-                    ++i;
-                    --j;
-                }
-            }
-            if (lo < j)
-                pending.push_back({lo, j});
-            // The right part continues in this loop. Equal names are swapped too, so duplicates
-            // may leave their table order.
-            lo = i;
-        }
-    }
+    unsigned char a[256];
+    unsigned char b[256];
+    std::stable_sort(positions.begin(), positions.end(), [&](int16_t x, int16_t y) {
+        EntryName(table, x * entrySize, a);
+        EntryName(table, y * entrySize, b);
+        return CompareNameOrRef(a, b) == kTextBefore;
+    });
 }
 
 void SortMethodIndex(std::vector<int16_t>& positions)
@@ -177,27 +134,70 @@
     return index;
 }
 
-// Binary search over an index; the 1-based entry number or 0.
-int16_t SearchIndex(Handle table, int32_t entrySize, Handle index, const unsigned char* key, bool convert)
-{
-    // The index must have been sorted with the same comparison that is used here. With convert
-    // set, entry names are turned into native text first, so the key has to be native text as
-    // well.
-    HandleLockGuard lockTable(table);
+// Which of several entries with equal names a lookup answers, by their order in the table.
+enum class Duplicate { First, Last };
+
+// Binary search over count sorted names; the 0-based place of the wanted match or -1. nameAt puts
+// the name at a place into the buffer, or answers false when there is none to read; the search
+// then ends with the match it has.
+template <typename NameAt>
+int32_t FindSortedPlace(int32_t count, const unsigned char* key, Duplicate wanted, NameAt nameAt)
+{
+    int32_t found = -1;
     int32_t lo = 0;
-    // The range is lo up to but not including hi: five index words start as 0 and 5, and the first
-    // probe is position word 2.
-    int32_t hi = HeldSize(index) / 2;
-    const int32_t entries = HeldSize(table) / entrySize;
+    // The range is lo up to but not including hi: five names start as 0 and 5, and the first probe
+    // is place 2.
+    int32_t hi = count;
     unsigned char name[256];
     while (lo < hi) {
         const int32_t mid = (lo + hi) / 2;
-        const int16_t position = IndexAt(index, mid);
-        // An index that no longer fits its table could point past the block. The search then ends
-        // with no match rather than reading there.
+        if (!nameAt(mid, name))
+            return found;
+        const int16_t order = CompareNameOrRef(name, key);
+        // A match is kept while the search goes on towards the wanted end of the equal names.
+        if (order == kTextEqual)
+            found = mid;
+        if (order == kTextAfter || (order == kTextEqual && wanted == Duplicate::First))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return found;
+}
+
+// Looks a name up through an index made by SortPositions; the 1-based entry number or 0.
+int16_t SearchIndex(Handle table, int32_t entrySize, Handle index, const unsigned char* key, Duplicate wanted)
+{
+    HandleLockGuard lockTable(table);
+    const int32_t entries = HeldSize(table) / entrySize;
+    const int32_t place = FindSortedPlace(HeldSize(index) / 2, key, wanted, [&](int32_t at, unsigned char* name) {
+        const int16_t position = IndexAt(index, at);
+        // An index that no longer fits its table could point past the block.
         if (position < 0 || position >= entries)
-            return 0;
+            return false;
         EntryName(table, position * entrySize, name);
+        return true;
+    });
+    if (place < 0)
+        return 0;
+    return int16_t(IndexAt(index, place) + 1);
+}
+
+// Looks a name up entry by entry, passing over those skip answers true for; the 1-based entry
+// number or 0. With convert set, entry names are turned into native text first, so the key has to
+// be native text as well.
+template <typename Skip>
+int16_t ScanTable(Handle table, int32_t entries, int32_t entrySize, const unsigned char* key, Duplicate wanted,
+    bool convert, Skip skip)
+{
+    HandleLockGuard lock(table);
+    unsigned char name[256];
+    for (int32_t step = 0; step < entries; ++step) {
+        // Starting from the wanted end makes the first match the answer.
+        const int32_t i = wanted == Duplicate::First ? step : entries - 1 - step;
+        if (skip(i))
+            continue;
+        EntryName(table, i * entrySize, name);
         if (convert) {
             uint8_t native[256];
             const int32_t length = TbTextMacToNative(name + 1, name[0], native, 255);
@@ -208,13 +208,8 @@
                 std::memcpy(name + 1, native, size_t(length));
             }
         }
-        const int16_t order = CompareNameOrRef(name, key);
-        if (order == kTextEqual)
-            return int16_t(position + 1);
-        if (order == kTextAfter)
-            hi = mid;
-        else
-            lo = mid + 1;
+        if (CompareNameOrRef(name, key) == kTextEqual)
+            return int16_t(i + 1);
     }
     return 0;
 }
@@ -231,8 +226,7 @@
 }
 
 // Answers the entry number of a name, or 0. compiledOnly limits the search to methods that have
-// code. Among duplicate names the scan gives the first entry, while the index may give any of
-// them.
+// code. Among duplicate names the answer is the first entry, by the index and by the scan alike.
 int16_t LookupMethodNumber(Handle table, int16_t count, const unsigned char* name, bool compiledOnly)
 {
     if (table == nullptr || name == nullptr)
@@ -241,18 +235,11 @@
     // The indexes describe the loaded table at its current count only; another table or another
     // count must be scanned, or the positions would mean other entries.
     if (table == MethodTable && count == MethodTableCount && index != nullptr)
-        return SearchIndex(table, kMethodEntrySize, index, name, false);
-    HandleLockGuard lock(table);
-    unsigned char entry[256];
-    for (int32_t i = 0, n = HeldEntries(table, count, kMethodEntrySize); i < n; ++i) {
-        const int32_t offset = i * kMethodEntrySize;
-        if (compiledOnly && !MethodCodeExists(WordAt(*table + offset + kMethodEntryIdOffset)))
-            continue;
-        EntryName(table, offset, entry);
-        if (CompareNameOrRef(entry, name) == kTextEqual)
-            return int16_t(i + 1);
-    }
-    return 0;
+        return SearchIndex(table, kMethodEntrySize, index, name, Duplicate::First);
+    return ScanTable(table, HeldEntries(table, count, kMethodEntrySize), kMethodEntrySize, name, Duplicate::First,
+        false, [&](int32_t i) {
+            return compiledOnly && !MethodCodeExists(WordAt(*table + i * kMethodEntrySize + kMethodEntryIdOffset));
+        });
 }
 
 int16_t FindMethodIndexById(Handle table, int16_t, int16_t id)
@@ -312,6 +299,7 @@
             compiled.push_back(int16_t(i));
     }
     HandleLockGuard lock(MethodTable);
+    // Both lists are in table order here, and the sort keeps that order among equal names.
     if (all.size() > 1)
         SortMethodIndex(all);
     if (compiled.size() > 1)
@@ -352,7 +340,7 @@
         unsigned char a[256];
         unsigned char b[256];
         // Sorts entry numbers rather than entries; the stable sort keeps methods of equal name in
-        // their stored order.
+        // their stored order, so that FindNamedMethodCode can answer the first one stored.
         std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
             EntryName(stored, x * kStoredNamedMethodSize, a);
             EntryName(stored, y * kStoredNamedMethodSize, b);
@@ -397,29 +385,21 @@
 }
 
 // Binary search that loads a method's code at its first request and keeps it in the entry, so
-// later calls answer the same handle. On any failure the answer is null, with count and id 0.
+// later calls answer the same handle. Among methods of equal name it is the first one stored. On
+// any failure the answer is null, with count and id 0.
 Handle FindNamedMethodCode(Handle list, const unsigned char* name, int16_t* count, int16_t* id)
 {
     *count = 0;
     *id = 0;
     if (list == nullptr || name == nullptr)
         return nullptr;
-    int32_t lo = 0;
-    int32_t hi = HeldSize(list) / kNamedMethodEntrySize;
-    unsigned char entryName[256];
-    while (lo < hi) {
-        const int32_t mid = (lo + hi) / 2;
-        EntryName(list, mid * kNamedMethodEntrySize, entryName);
-        const int16_t order = CompareNameOrRef(entryName, name);
-        if (order == kTextAfter) {
-            hi = mid;
-            continue;
-        }
-        if (order != kTextEqual) {
-            lo = mid + 1;
-            continue;
-        }
-        const int32_t offset = mid * kNamedMethodEntrySize;
+    const int32_t place = FindSortedPlace(HeldSize(list) / kNamedMethodEntrySize, name, Duplicate::First,
+        [list](int32_t at, unsigned char* entryName) {
+            EntryName(list, at * kNamedMethodEntrySize, entryName);
+            return true;
+        });
+    if (place >= 0) {
+        const int32_t offset = place * kNamedMethodEntrySize;
         Handle code;
         std::memcpy(&code, *list + offset + kNamedMethodCodeOffset, sizeof code);
         int16_t lines = WordAt(*list + offset + kNamedMethodCountOffset);
@@ -493,7 +473,8 @@
 }
 
 // Answers a command's number from a packed reference or a plain name, 0 when there is none. Packed
-// references are resolved through the delegate and need no index.
+// references are resolved through the delegate and need no index. Among visible commands of equal
+// name the answer is the last one in the table.
 int16_t FindNameInSortedTable(const unsigned char* name, bool convert)
 {
     const int32_t entries = HeldEntries(PluginCommandTable, PluginCommandCount, kPluginCommandEntrySize);
@@ -519,34 +500,28 @@
             return 0;
         return int16_t(command);
     }
-    if (sPluginIndex == nullptr) {
+    const auto hidden = [](int32_t i) {
+        const char* entry = *PluginCommandTable + i * kPluginCommandEntrySize;
+        return entry[0] > 0 && uint8_t(entry[1]) == kHiddenCommandMark;
+    };
+    // The index follows the order of the stored names, which converted names need not share, so a
+    // converted lookup neither builds nor searches it.
+    if (!convert && sPluginIndex == nullptr) {
         // Hidden commands are left out of the index but keep their place in the numbering: if
         // entry 0 is hidden and entry 1 visible, the index holds 1 and the command found is number
         // 2.
         std::vector<int16_t> visible;
         for (int32_t i = 0; i < entries; ++i)
-            if (!((*PluginCommandTable)[i * kPluginCommandEntrySize] > 0
-                    && uint8_t((*PluginCommandTable)[i * kPluginCommandEntrySize + 1]) == kHiddenCommandMark))
+            if (!hidden(i))
                 visible.push_back(int16_t(i));
         HandleLockGuard lock(PluginCommandTable);
         if (visible.size() > 1)
             SortPluginCommandIndex(visible);
         sPluginIndex = IndexHandle(visible);
     }
-    if (sPluginIndex == nullptr) {
-        // Without the index: the last equal visible entry.
-        int16_t found = 0;
-        unsigned char entry[256];
-        for (int32_t i = 0; i < entries; ++i) {
-            EntryName(PluginCommandTable, i * kPluginCommandEntrySize, entry);
-            if (entry[0] > 0 && entry[1] == kHiddenCommandMark)
-                continue;
-            if (CompareText(entry + 1, name + 1, entry[0], name[0], /*ordered=*/true) == kTextEqual)
-                found = int16_t(i + 1);
-        }
-        return found;
-    }
-    const int16_t found = SearchIndex(PluginCommandTable, kPluginCommandEntrySize, sPluginIndex, name, convert);
+    if (convert || sPluginIndex == nullptr)
+        return ScanTable(PluginCommandTable, entries, kPluginCommandEntrySize, name, Duplicate::Last, convert, hidden);
+    const int16_t found = SearchIndex(PluginCommandTable, kPluginCommandEntrySize, sPluginIndex, name, Duplicate::Last);
     // The search is limited only by the block's size, so a number above the table's count is
     // turned into 0 here.
     return found <= entries ? found : 0;
